The buffer fill chart draws its red line on a plain white field, so an operator can see the level rise and fall but cannot tell roughly what value it is at. Show a light scale behind the line, with marks at 64, 128 and 192 that match the plotted values. Points must stay exactly where they are, and a chart without a line should look as it does today.

At present paintEvent writes the title in black, returns when there are fewer than two points, and otherwise goes straight on to the red line. Nothing in the field says what a height means. PointAt maps values onto a fixed range of 256, so the same value always lands at the same height in a view of a given size. That makes fixed reference levels meaningful: they do not have to move as samples arrive, and an operator can compare the line with them at a glance.

The marks are only useful if they agree with the plotted points. PointAt computes the vertical position itself, from height() - 20 and the offset of 18. Repeating that formula in paintEvent would work today, but a later change to one margin could shift the line away from its scale without any visible error. I therefore move the vertical part into a small file-local function, LevelY, and let both PointAt and the scale call it. Calling PointAt for the scale is not an option, because it takes the index of a stored point and not a level. A file-local function also leaves the class declaration alone.

The arithmetic has to stay identical, since the GUI tests take positions from PointAt. In a view 276 high, h is 256, and a point with value 64 gives 18 + 256 - 64 = 210 both before and after. What is new is a dashed line at that same 210, with the other two at 146 for 128 and 82 for 192. In a view 120 high, h is 100, so the marks fall at 93, 68 and 43. The 25 pixels between them should leave room for a small number above each line, and the highest one stays clear of the title, whose baseline is at 14.

Drawing order matters as well. The scale goes in before the pen turns red, so the data line covers the marks where they cross. Light gray dashes and gray numbers keep the scale in the background. The lines run from 4 to width() - 4, which is the horizontal range PointAt uses for the first and last points when their times differ. I keep the scale after the check for two points, so an empty or just started chart still shows only its title. The levels 0 and 256 get no mark, because they are the bottom and top of the plotting area.

A test should pin down that PointAt still returns 210 for value 64 at height 276. It could also render a view with two points and look for gray pixels along rows 210, 146 and 82, away from the red line. With fewer than two points, those rows should stay white. Exact pixels of the numbers are better left unchecked, because they depend on the font.

@@ -34,6 +34,17 @@
   LabelChartInfo->hide();
 }
 
+namespace {
+
+// The y at which a level is drawn in a view `view_height` high. The points and the scale behind them
+// share it, so a point of value 128 lies exactly on the line marked 128.
+double LevelY(int view_height, int level) {
+  const int h = view_height - 20;
+  return 18 + h - level * h / 256.0;
+}
+
+}  // namespace
+
 // Needs at least one point, with times in ascending order; both callers first check for two. In a
 // view 208 wide and 276 high, a point 250 ms into a 1000 ms span with value 64 lands at x = 0.25 *
 // 200 + 4 = 54 and y = 18 + 256 - 64 = 210.
@@ -41,8 +52,7 @@
   const int64_t t0 = points.front().time_ms;
   // At least 1 ms, so points that share one time don't divide by zero.
   const double span = std::max<int64_t>(1, points.back().time_ms - t0);
-  const int h = height() - 20;
-  return QPointF((points[i].time_ms - t0) / span * (width() - 8) + 4, 18 + h - points[i].value * h / 256.0);
+  return QPointF((points[i].time_ms - t0) / span * (width() - 8) + 4, LevelY(height(), points[i].value));
 }
 
 void VtiChartView::ShowPointInfo(const QPoint& mouse) {
@@ -80,6 +90,15 @@
   p.setPen(Qt::black);
   p.drawText(4, 14, U("Уровень заполнения буфера в ВТИ/ЛЗИ"));
   if (points.size() < 2) return;
+  // The scale is drawn first, so the red line stays on top where they cross. The ends of the range
+  // are the bottom and top of the plotting area and need no mark.
+  for (const int level : {64, 128, 192}) {
+    const double y = LevelY(height(), level);
+    p.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+    p.drawLine(QPointF(4, y), QPointF(width() - 4, y));
+    p.setPen(Qt::gray);
+    p.drawText(QPointF(6, y - 2), QString::number(level));
+  }
   p.setPen(Qt::red);
   QPointF last;
   for (size_t i = 0; i < points.size(); ++i) {
